The QR Code tab tests repeat the same steps by hand. Leaving a field with a typed value and comparing the resulting message is spelled out in three tests, each with its own prompt clearing. A version and the size that follows from it are read in separate assertions, so a failure shows one without the other. Planted readings need a manual index and a separately kept read count. Please remove this repetition so that a new case is short to add and a failure shows version and size together. No existing check may be lost or weakened.

These tests drive the tab through its own edits, and three actions keep coming back: typing a value and leaving the field, reading a version with the size that follows from it, and planting decoded codes for Teach. Each is written out where it is needed. The production behaviour is not in question, so I only want to change how the tests express these actions.

The first repetition is the leave check. The Micro QR Code loop, the loop over models and the test with the message hook all clear the prompt, call `TypeAndLeave` towards `strictModel()`, and compare `Texts()` with a list holding one language text. The order matters: if the clearing is forgotten, a message from an earlier step ends up in the comparison. That makes it a good candidate for one helper, `LeaveWith`, which clears the prompt, types, leaves the field and returns the messages shown.

I let `LeaveWith` return the texts and leave the assertion to the caller. A helper that asserted internally would report every failure at its own line unless each call added a trace. With a returned list, `EXPECT_EQ` stays in the test body and the failure points at the case that broke.

The expected side gets its own small function, `MessageTexts`, which turns a message id into the list that `Texts()` should equal. An id of 0 gives an empty list, which matches how the model table already marks an accepted value. This means accepted and refused values go through the same comparison. `Texts()` holds the texts of the messages shown, so comparing it with an empty list asks the same question as `prompt.messages().isEmpty()`.

In the model loop this removes most of the branching. Take the case with model item 1, `Tab::Patterns`, typed "4" and message 9890. Today it skips the accepted branch, compares the texts with message 9890 and then compares the edit with `before`. Afterwards `LeaveWith` returns the list, `MessageTexts(9890)` is the expected value, and the edit is still compared with `before`.

The case with model item 2, `Tab::VersionMax`, typed "40" and message 0 takes the other branch today: no messages, and the edit must show "40". Afterwards the expected list is empty and the expected edit text is again "40", chosen by `accepted`. The loop still continues at that point, so the `errorPending()` assertion applies to refused values exactly as before. I do not extend it to accepted values, because that would be a new claim about the tab that this cleanup has no need to make.

The Micro QR Code table has three entries, and its local struct and loop take more lines than the cases themselves. With the helper, each entry becomes one assertion: "5" in version from gives 20025, "5" in version to gives 20026, and "2" in the position patterns gives 20027. The typed value no longer has to be streamed into the failure message, since the failing line names it. I also do not add a check that the old text returns there, because the present loop makes no such claim.

The second repetition is the version and its size. The tab couples them, yet the tests read the two edits in separate assertions, and in some places check only one of the two. I add `FromPair` and `ToPair`, which give the texts as "version/size" for the lower and the upper end. With model item 0 the upper end reads "14/73", and with item 1 the two ends read "1/21" and "40/177".

I choose one string over a `QStringList` for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. A short string avoids that, prints both values on failure, and compares with a literal just as the other edit texts here do. The edits hold plain numbers, so a slash cannot be confused with their content.

Typing 41 shows what the pair adds. Today the test sets the text and checks only that the size reads "21". The new expectation is "41/21", which also says that the refused number is still in the edit until the focus leaves. After leaving, the message is 9883 and the pair is back at "40/177", the same two values that are checked separately now. An emptied version reads "/21", so the missing number is visible in the expected text.

A few other places become slightly stricter in the same way. In the round trip the pairs are "2/25" and "30/137", both before the tab is left and after it is entered again. These follow from values the test already sends: versions 2 and 30, and the sizes 17 + 4 * version. The Micro loop now compares the version it has just put in together with 9 + 2 * version, so version 3 gives "3/15". I keep the pairs to places where both values are known from the test itself, and do not guess what the sensor's initial sizes are.

The third repetition is planting results. `PutResult` takes an index and four bare integers, and the Teach test then sets `m_nReadCount` to 3 separately. If someone adds a fourth code and forgets the count, Teach would probably ignore it without any sign. `PutResults` takes the whole reading as a list of `PlantedCode`, fills the records from index 0, and sets the count from the list's length. For the three codes used here the stored records and the count of 3 are the same as now.

The hook test needs a little care. The hook has to be installed before the field is left and taken out before the assertions, so I keep the returned messages in a local and compare them after the hook is reset. Clearing now happens inside `LeaveWith`, after the hook is installed. That makes no difference, because installing a hook shows no message. The test still expects message 9880 alone, so a second box raised by version to would still fail it.

I considered a similar helper for `ValidateInput`, but I leave those calls as they are. The check for 6071 runs without clearing the prompt after its two `Put` calls, so it would also catch a stray message from them. A helper that cleared first would quietly drop that. Only its expected list is written through `MessageTexts`. No new cases are needed: the existing tests cover the helpers, and they should pass against the program as it stands.

@@ -22,14 +22,41 @@
         prompt.clear();
         return CodeTabAs<Tab>();
     }
-    // Every planted result has dark_on_light and mirror "no"; ints3 holds size, version, model and
-    // position patterns in that order.
-    void PutResult(int i, int size, int version, int model, int patterns) {
-        QrCodeResultRecord r;
-        r.texts0[0].Assign("dark_on_light");
-        r.texts0[1].Assign("no");
-        r.ints3 = {size, version, model, patterns};
-        state().m_CodeResults[static_cast<std::size_t>(i)] = r;
+    // One decoded code of a planted reading, its numbers in the order of the record's ints3.
+    struct PlantedCode {
+        int size;
+        int version;
+        int model;
+        int patterns;
+    };
+    // The last reading becomes these codes, the read count included. Each has dark_on_light and
+    // mirror "no".
+    void PutResults(const std::vector<PlantedCode>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const PlantedCode& code = codes[i];
+            QrCodeResultRecord r;
+            r.texts0[0].Assign("dark_on_light");
+            r.texts0[1].Assign("no");
+            r.ints3 = {code.size, code.version, code.model, code.patterns};
+            state().m_CodeResults[i] = r;
+        }
+        state().m_nReadCount = static_cast<int>(codes.size());
+    }
+    // A version edit's text and that of the size that follows from it, as "version/size".
+    static QString PairText(Tab* tab, Tab::Field version, Tab::Field size) {
+        return tab->edit(version)->text() + "/" + tab->edit(size)->text();
+    }
+    static QString FromPair(Tab* tab) { return PairText(tab, Tab::VersionMin, Tab::SizeMin); }
+    static QString ToPair(Tab* tab) { return PairText(tab, Tab::VersionMax, Tab::SizeMax); }
+    // Types into a field and leaves it for the strict-model box: the messages shown by that alone.
+    QStringList LeaveWith(Tab* tab, Tab::Field field, const QString& typed) {
+        prompt.clear();
+        TypeAndLeave(tab->edit(field), typed, tab->strictModel());
+        return Texts();
+    }
+    // What Texts() gives when just this message was shown; id 0: no message at all.
+    QStringList MessageTexts(int id) const {
+        return id == 0 ? QStringList{} : QStringList{window->text(id)};
     }
 };
 
@@ -65,8 +92,8 @@
     QTest::mouseClick(tab->geometryButton(), Qt::LeftButton);
     EXPECT_TRUE(prompt.messages().isEmpty()) << Texts().join('|').toStdString();
     // Sizes follow the versions as 17 + 4 * version: version 2 gives 25 and version 30 gives 137.
-    EXPECT_EQ(tab->edit(Tab::SizeMin)->text(), "25");
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "137");
+    EXPECT_EQ(FromPair(tab), "2/25");
+    EXPECT_EQ(ToPair(tab), "30/137");
 
     LeaveToTab0(CMD_SET_QRCODE_DATA);
     expected[0] = "2";
@@ -84,8 +111,8 @@
     EnterCodeTab(CMD_GET_QRCODE_DATA);
     tab = CodeTabAs<Tab>();
     EXPECT_EQ(tab->modelType()->currentIndex(), 1);
-    EXPECT_EQ(tab->edit(Tab::VersionMin)->text(), "2");
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "137");
+    EXPECT_EQ(FromPair(tab), "2/25");
+    EXPECT_EQ(ToPair(tab), "30/137");
     EXPECT_EQ(tab->edit(Tab::Contrast)->text(), "55");
     EXPECT_EQ(tab->mirror()->currentIndex(), 0);
     // The strict-model click flipped the word, so the check box must match the flipped value.
@@ -96,33 +123,29 @@
     Tab* tab = Open();
     // Item 0 caps versions at 14, so version to drops to 14 and its size to 17 + 4 * 14 = 73.
     tab->modelType()->setCurrentIndex(0);
-    EXPECT_EQ(tab->edit(Tab::VersionMax)->text(), "14");
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "73");
+    EXPECT_EQ(ToPair(tab), "14/73");
     EXPECT_EQ(tab->spin(Tab::VersionMax)->maxValue(), 14);
     // Item 1 widens to versions 1 to 40, sizes 21 to 177.
     tab->modelType()->setCurrentIndex(1);
-    EXPECT_EQ(tab->edit(Tab::VersionMin)->text(), "1");
-    EXPECT_EQ(tab->edit(Tab::VersionMax)->text(), "40");
-    EXPECT_EQ(tab->edit(Tab::SizeMin)->text(), "21");
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "177");
+    EXPECT_EQ(FromPair(tab), "1/21");
+    EXPECT_EQ(ToPair(tab), "40/177");
 
     // Typing 41: size 21 at once; leaving refuses it and the old pair returns.
     tab->edit(Tab::VersionMax)->setFocus();
     tab->edit(Tab::VersionMax)->setText("41");
     // The size follows as the text changes, and an out-of-range version gives 21.
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "21");
+    EXPECT_EQ(ToPair(tab), "41/21");
     tab->edit(Tab::Contrast)->setFocus();
     // Lets the focus change be delivered so the field check runs before the assertions.
     QApplication::processEvents();
-    EXPECT_EQ(Texts(), QStringList{window->text(9883)});
-    EXPECT_EQ(tab->edit(Tab::VersionMax)->text(), "40");
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "177");
+    EXPECT_EQ(Texts(), MessageTexts(9883));
+    EXPECT_EQ(ToPair(tab), "40/177");
 
     // An emptied version leaves the sizes.
     Put(tab->edit(Tab::VersionMin), "");
-    EXPECT_EQ(tab->edit(Tab::SizeMin)->text(), "21");
+    EXPECT_EQ(FromPair(tab), "/21");
     Put(tab->edit(Tab::VersionMin), "3");
-    EXPECT_EQ(tab->edit(Tab::SizeMin)->text(), "29");
+    EXPECT_EQ(FromPair(tab), "3/29");
 
     // The size edits take no keys and are drawn grey.
     QTest::keyClicks(tab->edit(Tab::SizeMin), "5");
@@ -139,20 +162,12 @@
     for (int v = 1; v <= 4; ++v) {
         Put(tab->edit(Tab::VersionMax), QString::number(v));
         // Micro sizes are 9 + 2 * version, 11 to 17 for versions 1 to 4.
-        EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), QString::number(9 + 2 * v));
-    }
-    struct Case {
-        Tab::Field field;
-        const char* typed;
-        int message;
-    };
+        EXPECT_EQ(ToPair(tab), QStringLiteral("%1/%2").arg(v).arg(9 + 2 * v));
+    }
     // Micro limits: versions up to 4 (20025, 20026) and position patterns only 1 (20027).
-    for (const Case& c : {Case{Tab::VersionMin, "5", 20025}, Case{Tab::VersionMax, "5", 20026},
-                          Case{Tab::Patterns, "2", 20027}}) {
-        prompt.clear();
-        TypeAndLeave(tab->edit(c.field), c.typed, tab->strictModel());
-        EXPECT_EQ(Texts(), QStringList{window->text(c.message)}) << c.typed;
-    }
+    EXPECT_EQ(LeaveWith(tab, Tab::VersionMin, "5"), MessageTexts(20025));
+    EXPECT_EQ(LeaveWith(tab, Tab::VersionMax, "5"), MessageTexts(20026));
+    EXPECT_EQ(LeaveWith(tab, Tab::Patterns, "2"), MessageTexts(20027));
     // The whole-tab check puts the position patterns back to 1.
     Put(tab->edit(Tab::Patterns), "3");
     prompt.clear();
@@ -182,15 +197,10 @@
         // The model is chosen first, since the version bounds depend on it.
         tab->modelType()->setCurrentIndex(c.model);
         const QString before = tab->edit(c.field)->text();
-        prompt.clear();
-        TypeAndLeave(tab->edit(c.field), c.typed, tab->strictModel());
-        if (c.message == 0) {
-            EXPECT_TRUE(prompt.messages().isEmpty());
-            EXPECT_EQ(tab->edit(c.field)->text(), c.typed);
-            continue;
-        }
-        EXPECT_EQ(Texts(), QStringList{window->text(c.message)});
-        EXPECT_EQ(tab->edit(c.field)->text(), before);
+        const bool accepted = c.message == 0;
+        EXPECT_EQ(LeaveWith(tab, c.field, c.typed), MessageTexts(c.message));
+        EXPECT_EQ(tab->edit(c.field)->text(), accepted ? QString(c.typed) : before);
+        if (accepted) continue;
         // The version-from check keeps no pending mark; the others do.
         EXPECT_EQ(tab->errorPending(), c.field != Tab::VersionMin);
         // Cleared so the next case starts without a pending mark.
@@ -208,7 +218,7 @@
     Put(tab->edit(Tab::VersionMin), "12");
     Put(tab->edit(Tab::VersionMax), "10");
     EXPECT_EQ(tab->ValidateInput(), -1);
-    EXPECT_EQ(Texts(), QStringList{window->text(6071)});
+    EXPECT_EQ(Texts(), MessageTexts(6071));
     EXPECT_TRUE(tab->edit(Tab::VersionMin)->hasFocus());
 }
 
@@ -218,7 +228,6 @@
 TEST_F(QrTab, VersionFromCheckHoldsTheVersionToCheck) {
     Tab* tab = Open();
     tab->modelType()->setCurrentIndex(0);
-    prompt.clear();
     // Runs while the 9880 box is shown: version to gets 99 and loses the focus, which would fire
     // its own check if it were not held.
     prompt.setMessageHook([&](const RecordingPrompt::Request&) {
@@ -227,10 +236,10 @@
         tab->edit(Tab::Contrast)->setFocus();
         QApplication::processEvents();
     });
-    TypeAndLeave(tab->edit(Tab::VersionMin), "15", tab->strictModel());
+    const QStringList shown = LeaveWith(tab, Tab::VersionMin, "15");
     prompt.setMessageHook({});
     // Only the version-from refusal is recorded, and version from returns to 1.
-    EXPECT_EQ(Texts(), QStringList{window->text(9880)});
+    EXPECT_EQ(shown, MessageTexts(9880));
     EXPECT_EQ(tab->edit(Tab::VersionMin)->text(), "1");
 }
 
@@ -238,16 +247,11 @@
     Tab* tab = Open();
     // Models 1, 2, 1 give the larger, 2 (item 1); versions 2, 7, 4 give 2 to 7; sizes 25, 45, 33
     // give 25 to 45; patterns 3, 2, 3 give 2.
-    PutResult(0, 25, 2, 1, 3);
-    PutResult(1, 45, 7, 2, 2);
-    PutResult(2, 33, 4, 1, 3);
-    state().m_nReadCount = 3;
+    PutResults({{25, 2, 1, 3}, {45, 7, 2, 2}, {33, 4, 1, 3}});
     tab->Teach();
     EXPECT_EQ(tab->modelType()->currentIndex(), 1);  // model 2
-    EXPECT_EQ(tab->edit(Tab::VersionMin)->text(), "2");
-    EXPECT_EQ(tab->edit(Tab::VersionMax)->text(), "7");
-    EXPECT_EQ(tab->edit(Tab::SizeMin)->text(), "25");
-    EXPECT_EQ(tab->edit(Tab::SizeMax)->text(), "45");
+    EXPECT_EQ(FromPair(tab), "2/25");
+    EXPECT_EQ(ToPair(tab), "7/45");
     EXPECT_EQ(tab->edit(Tab::Patterns)->text(), "2");
     // One code of model 1: its values, model item 0 with versions up to 14.
     tab->UseCodeProperties(0);
